The key button tests say little about shift on keys with extended characters. The hold tests never turn shift on, so a key offering its lower characters while shifted would pass. The tap after a hold is checked only in part: its focus signal is not compared, and a plain letter or page key gets only its sound checked. Please cover taps, holds and releases off the key with shift on, compare those following taps in full, and pin down the extended-character string and when changed key strings reach the face.

The hold test builds each key from a spec, holds it, compares what came out while it was down and what the release gave, and then taps once more. Its `Case` has a spec, `whileDown` and `onRelease`, but nothing for shift. Nothing in the loop calls `setShiftState` either, so every row runs with shift off. If the hold always sent the lower string, this table would not notice.

That matters because the string a hold offers is chosen by shift. The key's interface promises the whole current key string for a Regular key with extended characters, where current means upper or lower according to the shift state. The extended row in the hold table gives the key an empty upper string, so even its data could not show a wrong choice.

The second weakness is the tap at the end of the hold loop. The code asserts that the list is not empty and that its first entry is the sound. It looks at the second entry only for Control keys and for extended keys. A plain letter or a page key could therefore come out of a hold typing the wrong text, or nothing after the sound, and still pass. The extended row also has the focus name `f`, but `focus:f` after the final tap is never compared.

The conditional `EXPECT_EQ(tap.value(1), "text:a")` also stands in the way of shifted rows. With shift on and an upper string of `XY`, the right answer is `text:X`, so that branch would reject correct behaviour. I could compute the expectation from the spec and the shift state, but then the test would repeat the logic it is meant to check. A literal expected list per row is easier to read and stricter.

So the hold table gets a `shift` column and a `nextTap` column. The loop applies the shift state right after `makeKey`, before the log is attached. The block of conditional checks becomes one comparison of `log.take()` with `c.nextTap`. No check is lost: the sound is still required to be first, and the code or text second. Any extra or missing entry now fails as well.

Take the extended row with shift on, with the accents as the lower string, `XY` as the upper one and focus `f`. Holding it should log `ext:XY`, the release over the key should log `sound:k` and `focus:f`, and the next tap should log `sound:k`, `text:X`, `focus:f`. The present table cannot express that case at all. For the unshifted row, the next tap today is checked as far as `text:a`, while the new row also requires `focus:f` after it.

The codes in `nextTap` are written out in hex, in the same form as the other columns. Backspace taps as `code:1000003`, Escape as `code:1000000`, and Space as `code:20`, because `Qt::Key_Space` is 0x20. The old check derived these from `c.spec.code`, so the literals state the same values. I prefer the literals because a failure then shows plainly what the row wanted.

The test for a release off the key has a similar limit. It loops over two bare specs, requires `whileDown.size()` to be 1, and picks the expected tap with a conditional on the button type. One signal of any kind satisfies the size check, so a Backspace hold that sent its first code instead of Delete would pass there. I turn this into a table like the other one and compare the hold's signal itself: `code:1000007` for Backspace, `ext:ab` for the unshifted letters and `ext:XY` for the shifted ones. The requirement that the release emits nothing stays as it is.

I considered moving shift into `KeySpec` with a builder for shifted keys. That would give one description of a key, but the tap table already carries shift as its own column, and every row of it would have to be rewritten for no new coverage. Using the same column in the two hold tables keeps all three alike.

The tap table needs only new rows. An extended key with `ab` and `XY` and shift on should show `X` and type `text:X`. Without the extension, `abc` and `XYZ` should show and type the whole `XYZ`. A shifted Backspace should still give `code:1000003`, since its code does not depend on shift.

The more interesting row is an extended key whose upper string is empty. `setShiftState` leaves the face alone when the current string is empty, so the face stays at `a` while a tap gives only `sound:k`. That makes the comment above the test inaccurate, because it says that a Regular key sends its face. I reword it to say that the key sends its key string, chosen by shift.

The same distinction is missing in the test about the face and the string setters. It checks that after `setKeyStringLower("b")` the face still reads `a`, and that `setShiftState(false)` brings it to `b`. It does not check what a tap sends in between. The string is what the key types, so a tap at that moment should log `sound:k` and `text:b` while the face reads `a`. I add that tap before the refresh.

The comment there also says that the face changes only at the next `setShiftState`, whereas the interface names showing the key as a second moment. I set the lower string to `c`, check that the face still reads `b`, then hide and show the key and expect `c`. The comment has to name both moments. The checks of the upper string that follow are unaffected, because they read `currentKSUpper` and not the lower string.

Finally, `getExtChars` is checked in that test only for a key without the extension, where it is empty. A function that always returned an empty string would satisfy that line. A separate test should therefore pin the positive case: `ab` with shift off and `XYZ` with shift on, while the face shows `a` and then `X`. It should also show that the Control and Paging types give an empty string, that going back to Regular restores `XYZ`, and that turning the extension off empties the result and lets the next `setShiftState` put all of `XYZ` on the face.

@@ -105,7 +105,7 @@
 }
 
 // Every tap emits the sound first, then the signal for the key's type. A Regular key sends its
-// face: the lower or upper string by shift, only the first character when extended, and the whole
+// key string, lower or upper by shift: only the first character when extended, and the whole
 // string otherwise. A Control key sends its code, Qt::Key_unknown if none was set. A Paging key
 // sends its keys string. Focus follows last when a focus name is set, and an empty string emits no
 // text.
@@ -127,6 +127,11 @@
         { "extended characters: the first", regular(accents, {}, true), false, "a", { "sound:k", "text:a" } },
         { "several characters, no extension: all", regular("abc"), false, "abc", { "sound:k", "text:abc" } },
         { "extension without strings", regular({}, {}, true), false, "", { "sound:k" } },
+        { "extended, shift on: the first upper", regular("ab", "XY", true), true, "X", { "sound:k", "text:X" } },
+        { "no extension, shift on: all upper", regular("abc", "XYZ"), true, "XYZ", { "sound:k", "text:XYZ" } },
+        // The empty upper string leaves the lower character on the face, but the tap types nothing.
+        { "shift on without an upper string", regular("ab", {}, true), true, "a", { "sound:k" } },
+        { "Backspace, shift on", control(Qt::Key_Backspace), true, "", { "sound:k", "code:1000003" } },
         { "Backspace", control(Qt::Key_Backspace, Qt::Key_Delete), false, "",
             { "sound:k", "code:1000003" } },
         { "code never set", control(), false, "", { "sound:k", "code:1ffffff" } },
@@ -168,25 +173,33 @@
     struct Case {
         const char* what;
         KeySpec spec;
+        bool shift;
         QStringList whileDown;
         QStringList onRelease;
+        QStringList nextTap;
     };
     const QString accents = QString::fromUtf8("a\u00e0\u00e2");
     const Case cases[] = {
-        { "Backspace", control(Qt::Key_Backspace, Qt::Key_Delete), { "code:1000007" }, { "sound:k" } },
-        { "Space", control(Qt::Key_Space, Qt::Key_Return), { "code:1000004" }, { "sound:k" } },
-        { "no second code: the code on release", control(Qt::Key_Escape), {},
-            { "sound:k", "code:1000000" } },
+        { "Backspace", control(Qt::Key_Backspace, Qt::Key_Delete), false,
+            { "code:1000007" }, { "sound:k" }, { "sound:k", "code:1000003" } },
+        { "Space", control(Qt::Key_Space, Qt::Key_Return), false,
+            { "code:1000004" }, { "sound:k" }, { "sound:k", "code:20" } },
+        { "no second code: the code on release", control(Qt::Key_Escape), false, {},
+            { "sound:k", "code:1000000" }, { "sound:k", "code:1000000" } },
         // The release must not type over the pop-up the hold opened.
-        { "extended characters", regular(accents, {}, true, "f"),
-            { "ext:" + accents }, { "sound:k", "focus:f" } },
-        { "plain letter", regular("x"), {}, { "sound:k", "text:x" } },
-        { "page switch", paging("Symbol"), {},
-            { "sound:k", "text:Symbol" } },
+        { "extended characters", regular(accents, {}, true, "f"), false,
+            { "ext:" + accents }, { "sound:k", "focus:f" }, { "sound:k", "text:a", "focus:f" } },
+        { "extended characters, shift on", regular(accents, "XY", true, "f"), true,
+            { "ext:XY" }, { "sound:k", "focus:f" }, { "sound:k", "text:X", "focus:f" } },
+        { "plain letter", regular("x"), false, {}, { "sound:k", "text:x" }, { "sound:k", "text:x" } },
+        { "plain letter, shift on", regular("x", "X"), true, {}, { "sound:k", "text:X" }, { "sound:k", "text:X" } },
+        { "page switch", paging("Symbol"), false, {},
+            { "sound:k", "text:Symbol" }, { "sound:k", "text:Symbol" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto key = makeKey(c.spec);
+        key->setShiftState(c.shift);
         Log log;
         log.watch(key.get());
         QStringList whileDown;
@@ -194,15 +207,7 @@
         EXPECT_EQ(whileDown, c.whileDown);
         // The next tap is a plain tap again.
         QTest::mouseClick(key.get(), Qt::LeftButton);
-        QStringList tap = log.take();
-        ASSERT_FALSE(tap.isEmpty());
-        EXPECT_EQ(tap.first(), "sound:k");
-        if (c.spec.type == zyrKeyButton::Control) {
-            EXPECT_EQ(tap.value(1), QString::number(c.spec.code, 16).prepend("code:"));
-        }
-        if (c.spec.ext) {
-            EXPECT_EQ(tap.value(1), "text:a");
-        }
+        EXPECT_EQ(log.take(), c.nextTap);
     }
 }
 
@@ -211,17 +216,30 @@
 TEST(KeyButton, AHoldReleasedOffTheKeyDoesNotEatTheNextTap)
 {
     kbdtest::FastHolds fast;
-    for (const KeySpec& spec : { control(Qt::Key_Backspace, Qt::Key_Delete),
-             regular("ab", {}, true) }) {
-        auto key = makeKey(spec);
+    struct Case {
+        const char* what;
+        KeySpec spec;
+        bool shift;
+        QStringList whileDown;
+        QStringList nextTap;
+    };
+    const Case cases[] = {
+        { "Backspace", control(Qt::Key_Backspace, Qt::Key_Delete), false,
+            { "code:1000007" }, { "sound:k", "code:1000003" } },
+        { "extended characters", regular("ab", {}, true), false, { "ext:ab" }, { "sound:k", "text:a" } },
+        { "extended characters, shift on", regular("ab", "XY", true), true, { "ext:XY" }, { "sound:k", "text:X" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto key = makeKey(c.spec);
+        key->setShiftState(c.shift);
         Log log;
         log.watch(key.get());
         QStringList whileDown;
         EXPECT_TRUE(holdAndRelease(key.get(), log, false, &whileDown).isEmpty());
-        EXPECT_EQ(whileDown.size(), 1);
+        EXPECT_EQ(whileDown, c.whileDown);
         QTest::mouseClick(key.get(), Qt::LeftButton);
-        EXPECT_EQ(log.take(),
-            QStringList({ "sound:k", spec.type == zyrKeyButton::Control ? QString("code:1000003") : QString("text:a") }));
+        EXPECT_EQ(log.take(), c.nextTap);
     }
 }
 
@@ -235,13 +253,22 @@
     key->setButtonType(zyrKeyButton::Regular);
     EXPECT_EQ(typeChanges, 1);
 
-    // The string setters do not refresh the face; it only changes at the next setShiftState, here
-    // to "b".
+    // The string setters change what a tap types at once, but the face only at the next
+    // setShiftState or show.
     key->setKeyStringLower("b");
     EXPECT_EQ(key->text(), "a");
+    Log log;
+    log.watch(key.get());
+    QTest::mouseClick(key.get(), Qt::LeftButton);
+    EXPECT_EQ(log.take(), QStringList({ "sound:k", "text:b" }));
     key->setShiftState(false);
     EXPECT_EQ(key->text(), "b");
     EXPECT_EQ(key->currentKSLower(), "b");
+    key->setKeyStringLower("c");
+    EXPECT_EQ(key->text(), "b");
+    key->hide();
+    key->show();
+    EXPECT_EQ(key->text(), "c");
 
     // currentKSUpper gives only the first character of the upper string: "XYZ" gives "X".
     key->setKeyStringUpper("XYZ");
@@ -249,6 +276,31 @@
     key->setKeyStringUpper(QString());
     EXPECT_EQ(key->currentKSUpper(), "");
     EXPECT_EQ(key->getExtChars(), ""); // no extension
+}
+
+// getExtChars gives the whole current string, while the face shows only its first character. It is
+// empty without the extension and for the other key types.
+TEST(KeyButton, ExtCharsAreTheWholeCurrentStringOfAnExtendedRegularKey)
+{
+    auto key = makeKey(regular("ab", "XYZ", true));
+    EXPECT_EQ(key->getExtChars(), "ab");
+    EXPECT_EQ(key->text(), "a");
+    key->setShiftState(true);
+    EXPECT_EQ(key->getExtChars(), "XYZ");
+    EXPECT_EQ(key->text(), "X");
+
+    key->setButtonType(zyrKeyButton::Control);
+    EXPECT_EQ(key->getExtChars(), "");
+    key->setButtonType(zyrKeyButton::Paging);
+    EXPECT_EQ(key->getExtChars(), "");
+    key->setButtonType(zyrKeyButton::Regular);
+    EXPECT_EQ(key->getExtChars(), "XYZ");
+
+    // Without the extension the next setShiftState puts the whole string on the face.
+    key->setHasExtChar(false);
+    EXPECT_EQ(key->getExtChars(), "");
+    key->setShiftState(true);
+    EXPECT_EQ(key->text(), "XYZ");
 }
 
 // The base cell is three 'X' advances wide and two line heights tall. A larger pressed or focused
